The rendering tests for high-density screens check the axis, the lens, the grid lines and the dotted construction at ratio two only, and the smoothing check stops at two as well. A picture that goes wrong at three device pixels per client pixel would pass unnoticed. Even at two, the line checks sample single device pixels, so a client pixel that is only partly painted can slip through. Please hold those lines, the dots and the smoothing check to ratio three too, and have the sampled client pixels on and beside the lines checked as whole squares. No present check may get weaker.

The comment at the top promises that each client pixel is drawn as a square of device pixels, with nothing smoothed. The tests below it hold the straight lines and the dots to that promise at ratio two only. Ratio two is a forgiving case: a line that is two device pixels wide can come out right through a rounding rule or a fixed one-pixel offset that does not carry over to three.

The second weakness is in how the lines are sampled. The axis test reads rows 349 to 352 at device columns 0, 1, 100, 301, 700 and 1125. Column 100 is the left half of client column 50, and column 101 is never read. If the right half of that client pixel were left in the background colour, the test would still pass, although the square would be broken.

Both weaknesses come from writing the expectations in device coordinates. Numbers such as 349 or 611 are already multiplied by two, so they cannot serve another ratio, and the reader has to divide them to recover the geometry. Client coordinates are the natural unit here, because the axis is client row 175 and the lens is client column 300 at any density.

I therefore want one small helper that takes a client pixel and answers with the colour of its whole square. It reads the top left device pixel with At, counts that colour inside the square with Count, and returns it if every device pixel agrees. Otherwise it returns the word "mixed", which can never equal a colour name and which explains itself in a failure message.

For the ratios I prefer a parameterised fixture to a loop in each test. With a loop, the ASSERT_EQ on the image size would end the test at the first wrong ratio and hide the result for the next one. With a parameter, each ratio is a test of its own with the ratio in its name. The new fixture derives from RenderScaled, so window and bg are used as before.

A third set of device coordinates copied beside the present ones would also cover ratio three, but it would repeat every number and keep the single-pixel sampling. Comparing the whole scaled image with an enlarged rendering at ratio one is tempting too. However, glyphs come from a font and probably do not enlarge pixel by pixel, so such a comparison would claim more than the program promises.

Take the axis at client column 150. Today the test renders at two and reads device column 301, expecting background at row 349, black at 350 and 351, and background at 352. In the new form it asks for client pixels (150, 174), (150, 175) and (150, 176). At ratio two, the middle one is columns 300 and 301 by rows 350 and 351. At ratio three it is columns 450 to 452 by rows 525 to 527, and all nine pixels must be black.

No present sample may be lost in the conversion. Device columns 0 and 1 both fall in client column 0, and 100, 301, 700 and 1125 fall in client columns 50, 150, 350 and 562. Row 349 is the last device row of client row 174, and 352 is the first of client row 176. Since whole squares are compared, each pixel that is read now is still read, together with its neighbours in the same client pixel.

The lens converts the same way. Device rows 90, 200, 400 and 611 belong to client rows 45, 100, 200 and 305, and the flanking columns 599 and 602 belong to client columns 299 and 301. The ends are pinned by the background at client rows 44 and 306. At ratio three the lens must therefore fill device columns 900 to 902 and run from device row 135 to 917. I give the lens its own test, so that a wrong axis and a wrong lens are reported separately.

For the grid, device columns 50 and 51 are client column 25, which becomes columns 75 to 77 at ratio three, and the horizontal line sampled at device column 70 is client row 25 at client column 35. The mnuTrama action is triggered once per test, as now. Each parameterised test gets a fresh window, so the toggle at one ratio cannot undo the toggle at the other.

The dots need more care, because their check has a tolerance. At ratio two, the widest run must be at least twice the widest run at ratio one and less than 3 * atOne.widest + 1. The upper bound amounts to half as wide again as the ideal dot, plus one. Writing it as 1.5 * ratio * atOne.widest + 1 gives exactly the same limit at two and scales sensibly to three.

As an example, suppose the widest run at ratio one is a single column. The present lines then accept a widest run of 2 or 3 columns at ratio two, because the limit is below 4, and the new lines accept the same. At ratio three they accept 3, 4 or 5, because the limit is below 5.5. The number of runs must still match the count at ratio one to within one, so neither merged dots nor extra dots get through.

The smoothing check walks the client area at 1.5 and 2.0, and adding 3.0 to that list is all it needs. This costs some time: at ratio three the client area is 1689 by 948 device pixels, about 1.6 million colour lookups per scene, compared with about 0.7 million at two. That is acceptable for a check that also covers diagonals and text, which the square comparison does not reach.

I leave the placement of the text labels out of this. Where a glyph's outline lands depends on how a font rounds at a larger size, and a fair tolerance at ratio three would have to be checked first. The converted tests also lose "AtRatioTwo" from their names and move to the new fixture, so anyone who selects them by name has to use the new names. Only the tests change, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The bench on a high-density screen: the same picture in client pixels, each
 // client pixel drawn as a square of device pixels, with nothing smoothed.
+// The straight lines and the dots are held to that at ratios two and three.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,43 +18,63 @@
     std::string bg = window.Background();
 };
 
-TEST_F(RenderScaled, AtRatioTwoTheAxisIsTheTwoDeviceRowsOfItsClientRow)
+// The same bench at a whole number of device pixels per client pixel, read in
+// client coordinates.
+class RenderWholeRatio : public RenderScaled, public ::testing::WithParamInterface<int> {
+protected:
+    const int ratio = GetParam();
+
+    // The colour of the client pixel (x, y), or "mixed" when the device pixels
+    // of its square are not all of one colour.
+    std::string ClientPixel(const QImage& img, int x, int y) const
+    {
+        const QRect square(x * ratio, y * ratio, ratio, ratio);
+        const std::string colour = At(img, square.left(), square.top());
+        return Count(img, square, colour) == ratio * ratio ? colour : "mixed";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ratios, RenderWholeRatio, ::testing::Values(2, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RenderWholeRatio, TheAxisIsTheDeviceRowsOfItsClientRow)
 {
-    const QImage img = window.Render(2);
-    ASSERT_EQ(img.size(), QSize(1126, 632));
-    for (const int x : {0, 1, 100, 301, 700, 1125}) {
-        EXPECT_EQ(At(img, x, 349), bg) << "x " << x;
-        EXPECT_EQ(At(img, x, 350), kBlack) << "x " << x;
-        EXPECT_EQ(At(img, x, 351), kBlack) << "x " << x;
-        EXPECT_EQ(At(img, x, 352), bg) << "x " << x;
+    const QImage img = window.Render(ratio);
+    ASSERT_EQ(img.size(), QSize(563 * ratio, 316 * ratio));
+    for (const int x : {0, 50, 150, 350, 562}) {
+        EXPECT_EQ(ClientPixel(img, x, 174), bg) << "x " << x;
+        EXPECT_EQ(ClientPixel(img, x, 175), kBlack) << "x " << x;
+        EXPECT_EQ(ClientPixel(img, x, 176), bg) << "x " << x;
     }
-    // The lens, client column 300, from client row 45 to 305 inclusive.
-    for (const int y : {90, 200, 400, 611}) {
-        EXPECT_EQ(At(img, 599, y), bg) << "y " << y;
-        EXPECT_EQ(At(img, 600, y), kBrown) << "y " << y;
-        EXPECT_EQ(At(img, 601, y), kBrown) << "y " << y;
-        EXPECT_EQ(At(img, 602, y), bg) << "y " << y;
-    }
-    EXPECT_EQ(At(img, 600, 89), bg);
-    EXPECT_EQ(At(img, 600, 90), kBrown);
-    EXPECT_EQ(At(img, 600, 611), kBrown);
-    EXPECT_EQ(At(img, 600, 612), bg);
 }
 
-TEST_F(RenderScaled, AtRatioTwoAGridLineIsTwoDeviceColumnsWide)
+TEST_P(RenderWholeRatio, TheLensIsTheDeviceColumnsOfItsClientColumn)
+{
+    const QImage img = window.Render(ratio);
+    // Client column 300, from client row 45 to 305 inclusive.
+    for (const int y : {45, 100, 200, 305}) {
+        EXPECT_EQ(ClientPixel(img, 299, y), bg) << "y " << y;
+        EXPECT_EQ(ClientPixel(img, 300, y), kBrown) << "y " << y;
+        EXPECT_EQ(ClientPixel(img, 301, y), bg) << "y " << y;
+    }
+    EXPECT_EQ(ClientPixel(img, 300, 44), bg);
+    EXPECT_EQ(ClientPixel(img, 300, 306), bg);
+}
+
+TEST_P(RenderWholeRatio, AGridLineIsOneClientPixelWide)
 {
     window.form().mnuTrama().trigger();
-    const QImage img = window.Render(2);
-    for (const int y : {90, 240, 530}) {
-        EXPECT_EQ(At(img, 49, y), bg) << "y " << y;
-        EXPECT_EQ(At(img, 50, y), kGrey) << "y " << y;
-        EXPECT_EQ(At(img, 51, y), kGrey) << "y " << y;
-        EXPECT_EQ(At(img, 52, y), bg) << "y " << y;
+    const QImage img = window.Render(ratio);
+    // The vertical line of client column 25.
+    for (const int y : {45, 120, 265}) {
+        EXPECT_EQ(ClientPixel(img, 24, y), bg) << "y " << y;
+        EXPECT_EQ(ClientPixel(img, 25, y), kGrey) << "y " << y;
+        EXPECT_EQ(ClientPixel(img, 26, y), bg) << "y " << y;
     }
-    EXPECT_EQ(At(img, 70, 49), bg);
-    EXPECT_EQ(At(img, 70, 50), kGrey);
-    EXPECT_EQ(At(img, 70, 51), kGrey);
-    EXPECT_EQ(At(img, 70, 52), bg);
+    // The horizontal line of client row 25.
+    EXPECT_EQ(ClientPixel(img, 35, 24), bg);
+    EXPECT_EQ(ClientPixel(img, 35, 25), kGrey);
+    EXPECT_EQ(ClientPixel(img, 35, 26), bg);
 }
 
 // Columns of the dotted segment from (x1, y1) to (x2, y2), a client pixel
@@ -86,20 +107,21 @@
     return dots;
 }
 
-TEST_F(RenderScaled, AtRatioTwoTheConstructionKeepsItsDotsOnlyLarger)
+TEST_P(RenderWholeRatio, TheConstructionKeepsItsDotsOnlyLarger)
 {
     window.bench().ObjectX = 250;  // virtual image, tip at (200, 75)
     const QImage one = window.Render(1);
-    const QImage two = window.Render(2);
+    const QImage scaled = window.Render(ratio);
     for (const QPointF end : {QPointF(250, 125), QPointF(300, 125)}) {
         SCOPED_TRACE(end.x());
         const Dots atOne = DotsAlong(one, 1, {200, 75}, end);
-        const Dots atTwo = DotsAlong(two, 2, {200, 75}, end);
+        const Dots atRatio = DotsAlong(scaled, ratio, {200, 75}, end);
         EXPECT_GT(atOne.runs, 5);
-        // As many dots over the same stretch, each twice as wide.
-        EXPECT_NEAR(atTwo.runs, atOne.runs, 1);
-        EXPECT_GE(atTwo.widest, 2 * atOne.widest);
-        EXPECT_LT(atTwo.widest, 3 * atOne.widest + 1);
+        // As many dots over the same stretch, each `ratio` times as wide, give
+        // or take half of that and a device pixel on the wide side.
+        EXPECT_NEAR(atRatio.runs, atOne.runs, 1);
+        EXPECT_GE(atRatio.widest, ratio * atOne.widest);
+        EXPECT_LT(atRatio.widest, 1.5 * ratio * atOne.widest + 1);
     }
 }
 
@@ -149,7 +171,7 @@
         window.bench().HintVisible = scene.hint ? 1 : 0;
         window.bench().HintX = 150;
         window.bench().HintY = 165;
-        for (const qreal ratio : {1.5, 2.0}) {
+        for (const qreal ratio : {1.5, 2.0, 3.0}) {
             SCOPED_TRACE(std::string(scene.name) + " at " + std::to_string(ratio));
             const QImage img = window.Render(ratio);
             // Whole device pixels of the client area only.
